A message in the bar often holds a path or wording that the user wants to paste into a search or a support request. Today the user can only select the text with the mouse, and the pasted text does not say whether it was an error, a warning or plain information. Give the bar a button, also reachable by keyboard, that copies the whole message as plain text, led by its level in words. It should briefly confirm the copy, and a newly shown message must not look already copied. Existing callers and the bar's message text stay as they are.

The bar shows its message in text_, a QLabel set to Qt::RichText with Qt::TextSelectableByMouse as its only interaction flag. The comment above those calls says the text is selectable so that the user can copy the message. Selecting by mouse is therefore the only way the label offers to get the wording out. For a message that wraps over several lines, the user has to drag across all of it, and a user who works by keyboard has no comparable route.

The selection also loses information. The level is expressed through the icon and through colours, and tone and symbol are the helpers that choose them. Neither survives a paste into a plain-text field. Someone who receives the pasted sentence cannot tell whether it was an error that stopped something or a remark at info level.

There is a subtler loss in the markup. showMessage escapes text and advice with toHtmlEscaped, which deals with characters such as angle brackets, but it does not protect runs of spaces. Rich text collapses such a run to a single space. A folder name that holds two consecutive spaces is therefore displayed with one, and a selection copies it with one. That matters in this bar, because the comment beside setText already says that paths may appear in messages.

The bar already holds a better source than the label. showMessage assigns plain_, which is the text followed by the advice, before any escaping takes place. The copy should start from that string, so that what reaches the clipboard is what the caller passed in. Reading text_->selectedText() after selecting everything would bring the collapsed spaces back, and it would also disturb whatever the user has selected.

I considered putting the command in a context menu. The label probably supplies its own menu for selectable text, so adding an entry would mean replacing that menu and rebuilding its existing entries. A menu is also harder to discover. A small button between the action button and the close button avoids that conflict, is visible at once, and can take keyboard focus. It uses autoRaise as close_ does, so it stays quiet in a slim bar, and it carries text because I do not want to assume that a suitable symbol is bundled.

The copied string gets the level as a prefix. A levelName helper follows the shape of symbol: a switch over error, warning and info, where info and any unlisted value fall through to the final return. copyText joins that word and the message with a colon. I use the two-argument form of arg there, because it substitutes both values in one pass, so a percent sign followed by a digit inside a path is not taken for a placeholder.

Take a warning with the text "A <b>backup</b> is running." and the advice "Wait.". Under the present code plain_ is "A <b>backup</b> is running. Wait.", and a full mouse selection of the label yields the same sentence with no level. With the button, the clipboard receives "Warning: A <b>backup</b> is running. Wait.". The angle brackets arrive as ordinary characters, because plain_ never goes through the HTML escaping.

Now take an error whose text is "No folder in /media/My  Drive.", with two spaces before Drive, and no advice. Today the label renders one space there, so a selected and pasted path names a different folder. With the new button the clipboard holds "Error: No folder in /media/My  Drive.", with both spaces intact. Since the advice is empty, plain_ is just the text, and no trailing space follows the full stop.

A clipboard write has no visible effect, so the button should confirm it. After a press its text changes from "Copy" to "Copied", and a single-shot timer of 2000 milliseconds changes it back. The accessible name changes along with the text, from "Copy message" to "Message copied", so that the confirmation is not purely visual. A second press within the interval copies again and restarts the timer, which keeps the confirmation up for the full time after the latest press.

The change of wording must not make the row jump. "Copied" is normally wider than "Copy", and text_ takes the remaining width, so a growing button could rewrap the message just after the click. The button therefore measures its size hint once with "Copied" set, takes that as its minimum width, and then returns to "Copy" before anyone sees it.

A new message can arrive while the confirmation is still up. If the button kept saying "Copied", it would claim that the new message is already on the clipboard. showMessage therefore sets the button back right after it assigns plain_. A timer left over from the earlier press does no harm: at worst it sets "Copy" on a button that already says so, and a fresh press restarts it.

showMessage has to reach the button for that reset. The class declares members for its other widgets, but I want to keep this change out of the class's interface, so the button gets an object name and showMessage looks it up with findChild among the direct children. Both places take the name from one helper, so they cannot drift apart. The timer is a child of the button and the button is a child of the bar, so ownership needs nothing further.

Keyboard order needs one explicit step. The button is created in the constructor body, after action_ and close_ already exist, so by default Tab would reach it after the close button although it sits before it in the row. A setTabOrder call makes close_ follow the new button, and focus then moves in the same order as the layout. Callers need no change: the main window and the restore window both tie their bars to a notice source through follow, and the new button works from level_ and plain_ alone.

A test should show a message at each level, click the button and compare the clipboard with the expected prefix and sentence, including the cases with markup characters and with a double space. It should also check that the button reads "Copied" after the click and "Copy" as soon as another message is shown, without waiting for the timer. messageText and the accessible name should still equal the unprefixed sentence, because only the clipboard text gains the level.

@@ -1,6 +1,8 @@
 /*
- * Builds and drives the message bar: an icon, a rich-text label, an optional action button and a
- * close button in one row. showMessage is the one place that sets the level, text and button.
+ * Builds and drives the message bar: an icon, a rich-text label, an optional action button, a Copy
+ * button and a close button in one row. showMessage is the one place that sets the level, text and
+ * action button. The Copy button puts the whole message on the clipboard as plain text, led by its
+ * level in words; showMessage finds that button by its object name and sets it back to "Copy".
  * showNotice calls it and then records the notice's action. follow ties the bar to a NoticeSource,
  * so each change of the source's notice runs showNotice again and closing the bar dismisses the
  * notice at the source. restyle repaints the tint, rule and icon from level_, so it must run after
@@ -8,9 +10,12 @@
  */
 #include "app/views/message_bar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 #include "app/views/style.h"
@@ -47,6 +52,56 @@
     return "info.circle";
 }
 
+// How long the Copy button reads "Copied" after a press, in milliseconds.
+constexpr int copiedMs = 2000;
+
+// The object name by which showMessage finds the Copy button among the bar's children.
+QString copyButtonName() {
+    return QStringLiteral("messageBarCopy");
+}
+
+// The level in words, for copied text, which carries neither the icon nor the colour. Info, and
+// any value the switch does not list, gives "Info".
+QString levelName(Notice::Level level) {
+    switch (level) {
+        case Notice::Level::error:
+            return QStringLiteral("Error");
+        case Notice::Level::warning:
+            return QStringLiteral("Warning");
+        case Notice::Level::info:
+            break;
+    }
+    return QStringLiteral("Info");
+}
+
+// What the Copy button puts on the clipboard. Example: "Error: Library not found. Choose
+// another." Both values go into one arg call, so a "%1" inside a path stays as it is.
+QString copyText(Notice::Level level, const QString& message) {
+    return QStringLiteral("%1: %2").arg(levelName(level), message);
+}
+
+// Switches the Copy button between its normal wording and the confirmation after a press, for the
+// eye and for screen readers alike.
+void setCopied(QToolButton& button, bool copied) {
+    button.setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+    button.setAccessibleName(copied ? QStringLiteral("Message copied")
+                                    : QStringLiteral("Copy message"));
+}
+
+QToolButton* makeCopyButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(copyButtonName());
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setToolTip(QStringLiteral("Copy the whole message"));
+    // Measured with the confirmation set, so the message does not wrap anew when the wording
+    // changes after a press.
+    setCopied(*button, true);
+    button->setMinimumWidth(button->sizeHint().width());
+    setCopied(*button, false);
+    return button;
+}
+
 }  // namespace
 
 MessageBar::MessageBar(QWidget* parent)
@@ -58,19 +113,34 @@
     setObjectName(QStringLiteral("messageBar"));
     text_->setWordWrap(true);
     // Rich text because showMessage wraps the heading in bold markup; selectable so the user can
-    // copy the message.
+    // copy a part of the message. The Copy button takes the whole of it.
     text_->setTextFormat(Qt::RichText);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     close_->setAutoRaise(true);
     close_->setToolTip(QStringLiteral("Close"));
     close_->setAccessibleName(QStringLiteral("Close message"));
+    QToolButton* copy = makeCopyButton(this);
+    // The button is created after close_ but sits before it in the row; Tab follows the row.
+    setTabOrder(copy, close_);
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { setCopied(*copy, false); });
+    // Copies plain_ rather than the label's text: rich text shows a run of spaces as one, which
+    // would alter a path. Another press restarts the timer.
+    connect(copy, &QToolButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(copyText(level_, plain_));
+        setCopied(*copy, true);
+        copiedTimer->start();
+    });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 6, 6, 6);
     layout->setSpacing(10);
     layout->addWidget(icon_, 0, Qt::AlignTop);
     layout->addWidget(text_, 1);
     layout->addWidget(action_);
+    layout->addWidget(copy);
     layout->addWidget(close_);
     // actionTriggered always fires, for callers of showMessage that handle the button themselves;
     // actionRequested fires only when a notice set an action, so a plain message's button never
@@ -98,6 +168,10 @@
     // Example: text "Library not found." with advice "Choose another." gives "Library not found.
     // Choose another."; empty advice leaves the text without a trailing space.
     plain_ = advice.isEmpty() ? text : text + QLatin1Char(' ') + advice;
+    // This message is not on the clipboard yet, even if the last one was copied a moment ago. A
+    // timer still running from that press only sets "Copy" once more.
+    if (auto* copy = findChild<QToolButton*>(copyButtonName(), Qt::FindDirectChildrenOnly))
+        setCopied(*copy, false);
     // What happened in bold, what to do after it; paths may hold characters HTML reads.
     text_->setText(
         QStringLiteral("<b>%1</b> %2").arg(text.toHtmlEscaped(), advice.toHtmlEscaped()));
